The sound output tests leave gaps around pausing and stopping. Resuming is checked for one MP3 file and for a single pause, so a fault in how another fixture resumes, or in a second pause during the same play, would go unnoticed. Also untested are a track opened after the previous one was closed while paused, and a file that plays to its end.

Please cover these: resuming for each fixture we already play from a position, two pauses in one play, a new track after a paused one, and tone.wav falling silent when its signal ends.

The present pause test, `ResumeContinuesFromThePausePoint`, opens `vbr-xing.mp3` at 12 s, reads 0.3 s of sound, pauses, and reads until 4096 exact zeros in a row have come out. It then resumes, reads another 2.0 s, cuts the silence out with `removeSilences`, and checks that the rest is the unbroken signal from 12.0 s on. That is a strong check, but it is applied to one file and to one pause.

The choice of file matters because a resume depends on the decoder still being where the pause left it. The fixtures include a WAV file as well as MP3 files, and on POSIX the backend is a libmpg123 and libsndfile one. The two kinds of file therefore probably take different decoding paths, and a fault that loses or repeats frames in only one of them would pass the present test.

The cheapest way to cover the other files is the parameterised suite that already exists, `PlayFromPosition`. Its `PlayCase` values give a file name and the lead-in that an MP3 without the right tag still carries. If the pause test becomes a `TEST_P` of that suite, it runs for each fixture, and GoogleTest instantiates it even though its definition comes after the `INSTANTIATE_TEST_SUITE_P`. The `vbr-xing.mp3` case stays among them, so nothing checked today is lost, but the test's full name changes from the `SoundOutput` suite to `PlayFromPosition`.

The expected start then has to include the lead-in, just as for a plain play. With a lead-in of 0, the sound starts at 12.0 s of the signal and the change at 13 s sits 1.0 s into the music. With a lead-in of 0.05 s, the sound starts at 11.95 s and the same change sits 1.05 s in. Passing a fixed 12.0 would put the second case 50 ms off, so the new check uses `12.0 - GetParam().leadInSeconds`.

Two pauses in one play need more care than running the present steps twice. After `resumeDevice` the pipe and the output's buffer can still hold silence from the pause. If the second pause came before any music was heard, the two silences would merge into one run, and `removeSilences` would return 1 instead of 2. The test therefore has to hear some music between the pauses, and a fixed number of frames from `disk_capture::next` does not guarantee that.

This is why I want to read by sounding frames instead of by total frames. `readUntilSounding` reads blocks until the capture holds a given number of samples that are not exactly zero. Suppose a capture holds 0.5 s of music and 0.2 s of silence. Reading on to 0.7 s of sounding frames continues through whatever silence is left and stops only once about 0.2 s more music has arrived. A few samples of a sine may be exactly zero, so the count can fall slightly short of the real length, which only means reading slightly further.

The same helper gives the end of both pause tests a clear target. Today the last read is always 2.0 s, and part of it is leftover silence, so the amount of music captured depends on how much was buffered. Reading until 2.6 s of sound are in hand puts the target past the change at 14 s, which is 2.0 s after the start, and before the end of a 15 s signal.

I considered using `disk_capture::fromFirstSound` after each resume, since it already skips silence. It is described as skipping the silence in front of a play's first sound, however, and it drops what it skips. In a pause test I prefer to keep every frame that came out and let `removeSilences` decide what was a pause, so that an unexpected extra gap still shows up in the count.

The loop that waits for silence is now needed by several tests, so it becomes `readUntilSilent`, with the same 1024-frame blocks and the same requirement of 4096 zeros. It returns the run of zeros it read last, so each caller can make its own assertion and message. One detail changes: the present loop stops when the whole capture reaches 5 s, whereas the helper allows 5 s from where it starts. With 2 s already captured, the old bound would leave 3 s of waiting, and the new one still leaves 5 s.

A track opened after a paused one is a separate risk. The pause may be kept as state of the output, not of the open file, and then closing the file would leave the next one silent. `openAndPlay` promises to play the track it opens from the given position, so the test pauses one file, waits for the silence, closes it, drains the output, and plays `tone.wav` from 12.5 s. The next 2.0 s of sound must contain the signal's changes at 13 s and 14 s, so `expectSignalFrom` has to return 2.

For the end of a file I use `tone.wav`, since a WAV file has no encoder padding that could blur where the signal stops. The signal lasts 15 s, so a play from 13.5 s should give 1.5 s of sound followed by silence. The test reads 0.3 s from the first sound, then reads until the output is silent, and cuts off the trailing zeros using the returned count. What is left must last 1.5 s within 0.05 s, so a lost last buffer or a repeated one of any noticeable size fails.

That test also checks the content, with the change at 14 s as its one expected change. Before that check I shorten the capture to 1.4 s, so that the comparison never reaches the very end of the signal, where there is no next tone to compare with. The length is asserted first with `ASSERT_NEAR`, so shortening cannot hide a capture that was too short. The test belongs next to the position tests, because it is about what a plain play delivers.

A failure should say which step went wrong. The pause tests keep the message that the pause did not silence the output, and the test with two pauses adds the number of the pause. The tests also run with the output delivering only as fast as they read, so none of them needs to sleep, and the new cases depend on frame counts instead of the clock.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment, which lists what these tests read back, should mention a file's end. The helpers go ahead of the first test that uses them, and `removeSilences` stays where it is, because only the pause tests call it.

@@ -1,10 +1,11 @@
 // What the POSIX sound service plays, read back from SDL's disk output (see disk_capture.h):
-// positions, pause and resume, and the next track, each through the device logic as the player
+// positions, pauses, a file's end and the next track, each through the device logic as the player
 // drives it. A program of its own: while the output runs, the driver may hold its stdio stream
 // blocked on the pipe, and nothing here may flush every stream (as death tests and output capture
 // do).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,41 @@
         disk_capture::drainToSilence();
     }
 };
+
+// Exact zeros in a row after which the output counts as silent.
+constexpr std::size_t kSilentFrames = 4096;
+
+// Reads on into audio until the output has fallen silent, for about five seconds at most. Returns
+// the length of the run of zeros read last.
+std::size_t readUntilSilent(std::vector<float>& audio) {
+    const std::size_t limit = audio.size() + framesOf(5);
+    std::size_t silent = 0;
+    while (silent < kSilentFrames && audio.size() < limit) {
+        const std::vector<float> block = disk_capture::next(1024);
+        if (block.empty()) break;
+        for (float x : block) {
+            audio.push_back(x);
+            silent = x == 0.0f ? silent + 1 : 0;
+        }
+    }
+    return silent;
+}
+
+// The frames of audio that are not exactly zero.
+std::size_t soundingFrames(const std::vector<float>& audio) {
+    return audio.size() - static_cast<std::size_t>(std::count(audio.begin(), audio.end(), 0.0f));
+}
+
+// Reads on into audio, through any silence, until it holds that many sounding frames in all; for
+// about five seconds at most.
+void readUntilSounding(std::vector<float>& audio, std::size_t frames) {
+    const std::size_t limit = audio.size() + framesOf(5);
+    while (soundingFrames(audio) < frames && audio.size() < limit) {
+        const std::vector<float> block = disk_capture::next(1024);
+        if (block.empty()) break;
+        audio.insert(audio.end(), block.begin(), block.end());
+    }
+}
 
 struct PlayCase {
     const char* label;
@@ -61,6 +97,18 @@
                                            PlayCase{"Mono22k", "mono22k.mp3", 1105.0 / 22050},
                                            PlayCase{"Wav", "tone.wav", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SoundOutput, AFilePlaysToItsEndAndFallsSilent) {
+    ASSERT_EQ(openAndPlay(fixture("tone.wav"), 13500), 0);
+    std::vector<float> audio = disk_capture::fromFirstSound(framesOf(0.3));
+    const std::size_t silent = readUntilSilent(audio);
+    ASSERT_GE(silent, kSilentFrames) << "the output did not fall silent after the file";
+    audio.resize(audio.size() - silent);
+    ASSERT_NEAR(static_cast<double>(audio.size()) / sound::kRate, tone_signal::kSeconds - 13.5, 0.05);
+    // The change at 14 s is checked; the very end has no next tone to compare with.
+    audio.resize(framesOf(1.4));
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 13.5), 1);
+}
 
 // Removes every run of at least minRun exact zeros (the output's silence); returns how many.
 int removeSilences(std::vector<float>& audio, std::size_t minRun) {
@@ -83,27 +131,34 @@
     return removed;
 }
 
-TEST_F(SoundOutput, ResumeContinuesFromThePausePoint) {
-    ASSERT_EQ(openAndPlay(fixture("vbr-xing.mp3"), 12 * 1000), 0);
+TEST_P(PlayFromPosition, ResumeContinuesFromThePausePoint) {
+    ASSERT_EQ(openAndPlay(fixture(GetParam().name), 12 * 1000), 0);
     std::vector<float> audio = disk_capture::fromFirstSound(framesOf(0.3));
     pauseDevice();
     // Whatever was buffered before the pause comes out first, then silence.
-    std::size_t silent = 0;
-    while (silent < 4096 && audio.size() < framesOf(5)) {
-        std::vector<float> block = disk_capture::next(1024);
-        if (block.empty()) break;
-        for (float x : block) {
-            audio.push_back(x);
-            silent = x == 0.0f ? silent + 1 : 0;
-        }
-    }
-    ASSERT_GE(silent, 4096u) << "the pause did not silence the output";
+    ASSERT_GE(readUntilSilent(audio), kSilentFrames) << "the pause did not silence the output";
     resumeDevice();
-    std::vector<float> after = disk_capture::next(framesOf(2.0));
-    audio.insert(audio.end(), after.begin(), after.end());
+    readUntilSounding(audio, framesOf(2.6));
 
     EXPECT_EQ(removeSilences(audio, 256), 1);
     // Without the pause, the music is unbroken: the changes at 13 s and 14 s sit where they belong.
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 12.0 - GetParam().leadInSeconds), 2);
+}
+
+TEST_F(SoundOutput, TwoPausesInOnePlayLoseNothing) {
+    ASSERT_EQ(openAndPlay(fixture("vbr-xing.mp3"), 12 * 1000), 0);
+    std::vector<float> audio = disk_capture::fromFirstSound(framesOf(0.3));
+    for (int pause = 1; pause <= 2; ++pause) {
+        pauseDevice();
+        ASSERT_GE(readUntilSilent(audio), kSilentFrames)
+            << "pause " << pause << " did not silence the output";
+        resumeDevice();
+        // Music must be heard before the next pause, or the two silences would be one.
+        readUntilSounding(audio, soundingFrames(audio) + framesOf(0.2));
+    }
+    readUntilSounding(audio, framesOf(2.6));
+
+    EXPECT_EQ(removeSilences(audio, 256), 2);
     EXPECT_EQ(tone_signal::expectSignalFrom(audio, 12.0), 2);
 }
 
@@ -111,6 +166,20 @@
     // Closed while the audio thread is busy with it: the thread must let go of it first.
     ASSERT_EQ(openAndPlay(fixture("mono22k.mp3"), 5000), 0);
     ASSERT_EQ(disk_capture::fromFirstSound(framesOf(0.2)).size(), framesOf(0.2));
+    closeDevice();
+    disk_capture::drainToSilence();
+
+    ASSERT_EQ(openAndPlay(fixture("tone.wav"), 12500), 0);
+    std::vector<float> audio = disk_capture::fromFirstSound(framesOf(2.0));
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 12.5), 2);
+}
+
+TEST_F(SoundOutput, ATrackOpenedAfterAPausedOnePlays) {
+    ASSERT_EQ(openAndPlay(fixture("vbr-xing.mp3"), 5000), 0);
+    std::vector<float> paused = disk_capture::fromFirstSound(framesOf(0.2));
+    pauseDevice();
+    ASSERT_GE(readUntilSilent(paused), kSilentFrames) << "the pause did not silence the output";
+    // Closed without a resume: the pause must go with the track it was for.
     closeDevice();
     disk_capture::drainToSilence();
 
